The dock preview test clicks one card, the green one, so a dock that brings forward the right window for that card alone would still pass. If no card shows green, the test clicks nothing and fails later with a misleading timeout. It also never looks at a preview after one of the application's windows has closed. Please have the test click the card of each of the three windows, confirm that reopening the preview leaves the focus on the window just chosen, and check that a closed window loses its card while the other two keep theirs. Existing checks must stay.

The test opens a preview with three cards and checks that their colours are 0xcc2020, 0x20cc20 and 0x2020cc. It then looks for the card whose pixel is 0x20cc20, clicks it and waits for the green window to become active. That proves one link between a card and a window. The red and blue cards are drawn and compared by colour, but nothing shows that a click on either of them reaches the right window.

The gap matters because the drawing of a card and its click target can go wrong independently. Suppose the dock activated the green window whichever card was clicked. The colour set would still match, the click on green would still activate green, and the present test would pass. Once red has to follow green, the same fault leaves green active and the wait for the red window fails.

The search loop has a second weakness. When no pixel equals 0x20cc20, the loop ends without clicking and the test carries on. The active window is still the one titled "Other", so the wait for green runs to its timeout. The preview probably stays open too, because the pointer still rests on the tile, so the next wait fails as well. The messages point at activation and at the closing of the preview, although the real fault is a missing card. The search should therefore be an assertion of its own, and it should wait, because a reopened preview may need a moment before its images are painted.

I choose the click order green, red, blue on purpose. Green starts out covered by blue, which is the case the test already cares about, so it stays first. After that click green is in front, and blue, which overlaps it, is probably the covered one by the time its own card is clicked. Each click also targets a window that is not active at that moment. I avoid clicking the card of the window that already has the focus, because the existing checks say nothing about what the dock does then.

The order of the cards is not something the test knows, and the present code rightly finds green by colour rather than by index. I keep that approach for all three. A small table of titles and colours drives the loop, and `SCOPED_TRACE` with the title tells a reader which window failed. Three copied click sections would do the same job, but they would be longer and could drift apart.

A click closes the preview, so every round has to open it again. The `reopen` lambda already does the pointer movement, but it reduces the result to a boolean. It needs to return the frame that `waitForPopup` gives, and it has to be defined before the loop. The assertions that only ask whether a preview appeared still work, since an optional can be tested in `ASSERT_TRUE` just as `preview` is today. After each reopening I compare the active window with the one just chosen, which repeats the early focus check against "Other" for windows of the application itself.

The frame must be current whenever card positions are computed. `cardCentre` captures `preview` by reference, so I make `preview` assignable and store each reopened frame in it. The alternative is to pass a frame through both lambdas, which adds parameters at every call without a benefit here. `shown` does need the number of cards, because it loops over exactly three at present and would sample beyond the second card of a smaller preview.

The closed-window case follows from the rule of one card per window. I stop the red client, wait until the window manager's client list has no window titled "Red", and reopen the preview. This happens after the pointer has left and the old preview has gone, so I make no claim about what an open preview does when a window disappears under it. The dock hears about the closed window on its own connection, so a small delay is possible there, but the preview probably appears only after the pointer has rested for a moment, which should cover it.

The width shows that the card is really gone. The present expression gives 3 * 216 + 2 * 8 + 20, which is 684 pixels. Written as a function of the number of cards, it gives the same 684 for three and 460 for two. If the dock kept an empty place for the red window, the width would still be 684 and the check would fail.

The position shows why the frame has to be refreshed. With a tile centre at x = 640, a three-card preview starts at 298 and its first thumbnail centre is at 416. A two-card preview starts at 410, so its first thumbnail centre is at 528. Sampling the new preview at the old 416 would hit its left padding, and the old second centre at 640 would fall into the gap between the two cards. With the fresh frame, the two samples must be exactly 0x20cc20 and 0x2020cc.

The dismissal checks keep their meaning. Leaving the tile is now tested on the preview that the loop leaves open, Escape is tested on the two-card preview, and the click elsewhere still follows with its own reopening. I close the red window before Escape is pressed, so the two-card check does not rest on how a focused test client treats that key. The opening comment should also say that any card can be clicked and that the cards stand for open windows.

@@ -1,10 +1,13 @@
 // Resting the pointer on a tile of the real dock shows its windows' previews above it: one card
-// per window with that window's own image, the focus left where it was; a card click brings its
-// window forward, and the preview goes on leaving, Escape or a click elsewhere.
+// per open window with that window's own image, the focus left where it was; a click on any card
+// brings its window forward, and the preview goes on leaving, Escape or a click elsewhere.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "support/RunningDock.h"
 #include "support/X11Environment.h"
@@ -16,6 +19,16 @@
 constexpr int kCardStep = 216 + 8;
 constexpr int kThumbnailCentreX = 8 + 100;
 constexpr int kThumbnailCentreY = 8 + 62;
+
+constexpr int previewWidth(int cards) { return cards * 216 + (cards - 1) * 8 + 2 * kPadding; }
+
+// The windows in the order their cards are clicked: never the one that is active already.
+struct ShadeWindow {
+  const char* title;
+  std::uint32_t colour;
+};
+constexpr ShadeWindow kClickOrder[] = {
+    {"Green", 0x20cc20}, {"Red", 0xcc2020}, {"Blue", 0x2020cc}};
 
 TEST(DockPreviews, RestingOnATileShowsItsWindowsAndACardBringsOneForward) {
   const InstalledEntry entry("org.quayline.Shade.desktop",
@@ -40,55 +53,75 @@
   ASSERT_TRUE(centre) << dock.logText();
 
   dock.movePointer(centre->first, centre->second);
-  const auto preview = dock.waitForPopup();
+  auto preview = dock.waitForPopup();
   ASSERT_TRUE(preview) << dock.logText();
   // Centred above the tile, with room between them for the tile to grow into.
   const WindowFrame panel = dock.dockFrame();
   EXPECT_LE(preview->bottom(), panel.y) << *preview << ", dock " << panel;
   EXPECT_GE(preview->bottom(), panel.y - 120) << *preview << ", dock " << panel;
   EXPECT_NEAR(preview->x + preview->width / 2.0, centre->first, 1.0) << *preview;
-  EXPECT_EQ(preview->width, 3 * 216 + 2 * 8 + 2 * kPadding) << *preview;
+  EXPECT_EQ(preview->width, previewWidth(3)) << *preview;
   EXPECT_EQ(dock.activeWindow(), otherWindow);
   // Each card shows its own window, the covered one too.
   const auto cardCentre = [&](int card) {
     return std::pair{preview->x + kPadding + card * kCardStep + kThumbnailCentreX,
                      preview->y + kPadding + kThumbnailCentreY};
   };
-  const auto shown = [&] {
+  const auto shown = [&](int cards) {
     std::set<std::uint32_t> colours;
-    for (int card = 0; card < 3; ++card) {
+    for (int card = 0; card < cards; ++card) {
       const auto [x, y] = cardCentre(card);
       colours.insert(dock.pixel(x, y).value_or(0));
     }
     return colours;
   };
   EXPECT_TRUE(waitUntil([&] {
-    return shown() == std::set<std::uint32_t>{0xcc2020, 0x20cc20, 0x2020cc};
+    return shown(3) == std::set<std::uint32_t>{0xcc2020, 0x20cc20, 0x2020cc};
   })) << dock.logText();
 
-  // A click on the green card brings the covered green window forward.
-  const xcb_window_t greenWindow = dock.clientWindows("Green").front();
-  for (int card = 0; card < 3; ++card) {
-    const auto [x, y] = cardCentre(card);
-    if (dock.pixel(x, y) == 0x20cc20) {
-      dock.clickAt(x, y);
-      break;
-    }
-  }
-  EXPECT_TRUE(waitUntil([&] { return dock.activeWindow() == greenWindow; }));
-  EXPECT_TRUE(waitUntil([&] { return dock.popupWindows().empty(); }));
-
-  // Leaving the tile closes the preview after a moment; so do Escape and a click elsewhere.
   const auto reopen = [&] {
     dock.movePointer(centre->first + 1, centre->second);
     dock.movePointer(centre->first, centre->second);
-    return dock.waitForPopup().has_value();
+    return dock.waitForPopup();
   };
-  dock.movePointer(10, 10);
-  ASSERT_TRUE(reopen());
+  // A click on each card brings its own window forward, the covered green one first; the preview
+  // that opens next leaves the focus there.
+  for (const ShadeWindow& wanted : kClickOrder) {
+    SCOPED_TRACE(wanted.title);
+    const xcb_window_t window = dock.waitForWindow(wanted.title);
+    ASSERT_NE(window, xcb_window_t{XCB_WINDOW_NONE});
+    std::optional<std::pair<int, int>> target;
+    ASSERT_TRUE(waitUntil([&] {
+      for (int card = 0; card < 3 && !target; ++card) {
+        const auto [x, y] = cardCentre(card);
+        if (dock.pixel(x, y) == wanted.colour) target.emplace(x, y);
+      }
+      return target.has_value();
+    })) << dock.logText();
+    dock.clickAt(target->first, target->second);
+    EXPECT_TRUE(waitUntil([&] { return dock.activeWindow() == window; }));
+    EXPECT_TRUE(waitUntil([&] { return dock.popupWindows().empty(); }));
+    dock.movePointer(10, 10);
+    preview = reopen();
+    ASSERT_TRUE(preview) << dock.logText();
+    EXPECT_EQ(dock.activeWindow(), window);
+  }
+
+  // Leaving the tile closes the preview after a moment.
   dock.movePointer(10, 10);
   EXPECT_TRUE(waitUntil([&] { return dock.popupWindows().empty(); }));
-  ASSERT_TRUE(reopen());
+
+  // A window that has closed has no card any more; the other two keep theirs.
+  red.stop();
+  ASSERT_TRUE(waitUntil([&] { return dock.clientWindows("Red").empty(); }));
+  preview = reopen();
+  ASSERT_TRUE(preview) << dock.logText();
+  EXPECT_EQ(preview->width, previewWidth(2)) << *preview;
+  EXPECT_TRUE(waitUntil([&] {
+    return shown(2) == std::set<std::uint32_t>{0x20cc20, 0x2020cc};
+  })) << dock.logText();
+
+  // Escape closes the preview too, and so does a click elsewhere.
   dock.pressKey(XK_Escape);
   EXPECT_TRUE(waitUntil([&] { return dock.popupWindows().empty(); }));
   dock.movePointer(10, 10);
